The tests of the dialect's file maintenance leave much of its contract unchecked. The online copy is judged only by its number of rows, and only with no transaction pending, although Dialeto.h promises the last committed state. The compacted copy has no test. Nor do the answers for a path where no file can be opened.

These operations produce the copies people rely on when a database is lost, so a quiet regression is costly. Please have the tests check the copied contents, a copy made during an uncommitted insert, the compacted copy, and what copying, compacting and locking answer for such a path.

The check on the online copy in copiaETrava is thinner than the promise it stands for. It opens copia.db, runs SELECT count(*) FROM Textos and compares the number with textos.size(). Dialeto.h says that copiaConsistente gives the database's last committed state, never pages another program has not committed. A count says little about that, because it never looks at a single text.

A concrete case shows the difference. Suppose a regression made the copy hold twelve rows in which "SÃO PAULO" had become an empty text. The present check compares 12 with 12 and passes. If the test reads Texto ordered by Id and compares the result with textos, the lists differ at that entry and QCOMPARE fails. The list comparison also implies the count, so nothing is lost by replacing one with the other.

The word "committed" in the comment above copiaETrava is not really tested either. The copy there is taken without the test opening a transaction first, so every row it can find is already committed. To give the word meaning, the shared connection has to hold an uncommitted insert while the copy runs. I insert a thirteenth row, "rascunho", with Id 12, take the copy, and expect exactly the twelve original texts in it.

That case should answer Copiada and not EmUso. The header describes the copy as running under one read lock, and a SQLite writer that has only inserted a row and not begun to commit still lets readers in. EmUso is for a database held past the wait, which is what the existing check with a TravaBanco provokes. The two situations then sit in neighbouring slots, and a change that confused them would fail one of them.

The order of statements matters in that slot, because the database is shared. A failed QCOMPARE returns from the function at once, and an open transaction would then leak into whatever runs next. I therefore keep the result of the insert and the CopiaBanco in local variables, roll back, and only then check them. A failed copy is then reported as a failed copy, with no chain of confusing failures behind it.

The second gap is compacta. The header declares it as writing a compacted copy into a new file, so there are two things to prove: the rows survive, and the result is compact. The rows are covered by the same comparison with textos. For compactness I look at PRAGMA freelist_count in the new file, which has to be 0, since a compacted SQLite file has no unused pages.

A zero there would mean little if the source had no free pages to begin with. So the slot first creates a table, Sobra, holding one 200000-byte blob, and drops it again. With SQLite's default settings the dropped pages stay in the file as free pages, so a plain page-by-page copy would probably report a count above zero and fail. I do not assert that the source has free pages, because that depends on the auto_vacuum setting, which the program is free to choose.

I considered comparing file sizes instead, expecting the compacted file to be smaller than the source. That is fragile: depending on the journal mode, the main file may not yet contain recent changes, so its size on disk is not a reliable measure. The free page count is read from the finished copy alone and does not depend on how the source is being journaled.

The third gap is failure that has nothing to do with locks. CopiaBanco has OrigemIlegivel and DestinoFalhou, each documented with the engine's text in `texto`. A path inside a folder that does not exist serves both: used as the origin it cannot be read, and used as the destination it cannot be created. I prefer it to a missing file in an existing folder, because there an implementation could create the file by opening it, and the test would then depend on open flags.

The same path pins down a subtle point of trava. According to the header, it returns false only when another program holds the database past the wait, and the pointer stays empty both then and when the file cannot be opened. So the unopenable path must give true with an empty pointer. A caller that treated the return value as proof of a lock would be wrong, which makes this worth a test. The present comment, saying that trava fills the unique_ptr on success, blurs exactly this, so I reword it to say that the pointer is filled once the lock is held.

For compacta, the unopenable destination must give false with text in `erro`. All these failures belong in one slot, since they share the path and the question: does each operation say what went wrong in the way the header describes? The texts themselves come from the engine, so I only require that they are not empty. Fixing their wording would tie the test to a SQLite version.

Several slots now need to read a file other than the shared database, and the block in copiaETrava that does this is long: a named connection, an inner scope, and removeDatabase after it. Repeating it for each file invites mistakes, so I put it in one function beside filtra that takes the dialect, the file and a statement, and returns the first column. It follows filtra's convention of a one-item list starting with "erro: " when something fails, so the QCOMPARE in the slot prints the SQL problem. For a file that does not open, it returns the connection's error.

I did think of widening filtra instead. It builds a condition around one bound value and works on a connection that is already open, whereas here the statement is fixed, there is nothing to bind, and the connection's lifetime is the main concern. The inner block stays, because Qt wants both the QSqlDatabase and the QSqlQuery gone before removeDatabase. One connection name is enough, as each call removes the connection before it returns.

The new slots must leave the shared database as they find it. The copy under a transaction rolls its insert back, and compacta drops the table it made, so the twelve texts remain for later slots; the comment above the class should say so. Each slot writes to its own file name in the temporary folder, because the header speaks of a new file for every destination. Nothing outside the tests changes. The expectations rest on the contract in Dialeto.h together with ordinary SQLite behaviour, so a future failure would point to an operation that no longer keeps its word.

@@ -1,5 +1,5 @@
 // The dialect of the connection, on a real database: what each piece of SQL it writes matches, what its
-// introspection finds, and its integrity check, online copy and lock of a database file.
+// introspection finds, and its integrity check, online copy, compacted copy and lock of a database file.
 #include "BancoTeste.h"
 #include "Testes.h"
 #include "core/Dialeto.h"
@@ -33,10 +33,34 @@
   return textos;
 }
 
+// The first column of what `sql` reads in the database file `arquivo`, through a connection of its own. As in
+// filtra, a failure returns a one-item list holding the driver's error text.
+QStringList leArquivo(const Dialeto &motor, const QString &arquivo, const QString &sql) {
+  const QString conexao = QStringLiteral("dialeto-arquivo");
+  QStringList linhas;
+  {
+    // The inner block ends `lida` and `consulta` before removeDatabase, which Qt needs so that no
+    // object still uses the connection.
+    QSqlDatabase lida = QSqlDatabase::addDatabase(motor.driver(), conexao);
+    lida.setDatabaseName(arquivo);
+    const bool aberto = lida.open();
+    QSqlQuery consulta(lida);
+    if (!aberto)
+      linhas << QStringLiteral("erro: ") + lida.lastError().text();
+    else if (!consulta.exec(sql))
+      linhas << QStringLiteral("erro: ") + consulta.lastError().text();
+    while (consulta.next())
+      linhas << consulta.value(0).toString();
+  }
+  QSqlDatabase::removeDatabase(conexao);
+  return linhas;
+}
+
 } // namespace
 
 // One BancoTeste database is shared by every slot: initTestCase fills Textos, introspeccao adds
-// the index TextosId, and copiaETrava copies the file after those changes.
+// the index TextosId, and the slots after integridade copy or compact the file after those changes.
+// compacta drops the table it creates and copiaSoConfirmado rolls its row back, so Textos keeps its rows.
 class TesteDialeto : public QObject {
   Q_OBJECT
   BancoTeste banco;
@@ -192,23 +216,28 @@
     QSqlDatabase::removeDatabase(QStringLiteral("dialeto-texto"));
   }
 
+  // The compacted copy holds the same rows, without the free pages that a dropped table leaves behind.
+  void compacta() {
+    const Dialeto &motor = dialeto(banco.banco());
+    QVERIFY(banco.executa(QStringLiteral("CREATE TABLE Sobra AS SELECT zeroblob(200000) AS Dados")));
+    QVERIFY(banco.executa(QStringLiteral("DROP TABLE Sobra")));
+    const QString compactada = QDir(banco.pasta()).filePath(QStringLiteral("compactada.db"));
+    QString erro;
+    const bool feita = motor.compacta(banco.banco(), compactada, &erro);
+    QVERIFY2(feita, qPrintable(erro));
+    QCOMPARE(leArquivo(motor, compactada, QStringLiteral("SELECT Texto FROM Textos ORDER BY Id")), textos);
+    QCOMPARE(leArquivo(motor, compactada, QStringLiteral("PRAGMA freelist_count")), QStringList{"0"});
+  }
+
   // The online copy holds the committed rows; the lock keeps a second one (and a copy) out until released.
   void copiaETrava() {
     const Dialeto &motor = dialeto(banco.banco());
     const QString copia = QDir(banco.pasta()).filePath(QStringLiteral("copia.db"));
     // The copy is made from the shared database's file and must contain all twelve inserted rows.
     QCOMPARE(motor.copiaConsistente(banco.arquivo(), copia, 100).situacao, CopiaBanco::Copiada);
-    {
-      QSqlDatabase lida = QSqlDatabase::addDatabase(motor.driver(), QStringLiteral("dialeto-copia"));
-      lida.setDatabaseName(copia);
-      QVERIFY(lida.open());
-      QSqlQuery consulta(lida);
-      QVERIFY(consulta.exec(QStringLiteral("SELECT count(*) FROM Textos")) && consulta.next());
-      QCOMPARE(consulta.value(0).toInt(), textos.size());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("dialeto-copia"));
-
-    // trava fills the unique_ptr on success. A second trava on the same file fails and leaves its
+    QCOMPARE(leArquivo(motor, copia, QStringLiteral("SELECT Texto FROM Textos ORDER BY Id")), textos);
+
+    // trava fills the unique_ptr once it holds the lock. A second trava on the same file fails and leaves its
     // pointer null, and a copy of the locked file reports EmUso.
     std::unique_ptr<TravaBanco> primeira;
     QVERIFY(motor.trava(copia, 100, primeira));
@@ -223,6 +252,42 @@
     QVERIFY(motor.trava(copia, 100, segunda));
     QVERIFY(segunda);
   }
+
+  // A copy taken while a transaction is open holds what was committed before it, not the row it inserted.
+  void copiaSoConfirmado() {
+    const Dialeto &motor = dialeto(banco.banco());
+    const QString copia = QDir(banco.pasta()).filePath(QStringLiteral("confirmado.db"));
+    QVERIFY(banco.banco().transaction());
+    const bool inserido = banco.executa(QStringLiteral("INSERT INTO Textos VALUES (:id, :t)"),
+                                        {{"id", int(textos.size())}, {"t", QStringLiteral("rascunho")}});
+    const CopiaBanco resposta = motor.copiaConsistente(banco.arquivo(), copia, 100);
+    // Rolled back before the results are checked: a failed check returns at once, and would leave the
+    // transaction open for the slots that follow.
+    QVERIFY(banco.banco().rollback());
+    QVERIFY(inserido);
+    QCOMPARE(resposta.situacao, CopiaBanco::Copiada);
+    QCOMPARE(leArquivo(motor, copia, QStringLiteral("SELECT Texto FROM Textos ORDER BY Id")), textos);
+  }
+
+  // What each operation answers for a path in a folder that does not exist, where no file can be opened.
+  void caminhoInexistente() {
+    const Dialeto &motor = dialeto(banco.banco());
+    const QString semPasta = QDir(banco.pasta()).filePath(QStringLiteral("NaoExiste/dados.db"));
+    const QString destino = QDir(banco.pasta()).filePath(QStringLiteral("semorigem.db"));
+    const CopiaBanco semOrigem = motor.copiaConsistente(semPasta, destino, 100);
+    QCOMPARE(semOrigem.situacao, CopiaBanco::OrigemIlegivel);
+    QVERIFY(!semOrigem.texto.isEmpty());
+    const CopiaBanco semDestino = motor.copiaConsistente(banco.arquivo(), semPasta, 100);
+    QCOMPARE(semDestino.situacao, CopiaBanco::DestinoFalhou);
+    QVERIFY(!semDestino.texto.isEmpty());
+    QString erro;
+    QVERIFY(!motor.compacta(banco.banco(), semPasta, &erro));
+    QVERIFY(!erro.isEmpty());
+    // trava is false only when another program holds the database: here it is true, with no lock held.
+    std::unique_ptr<TravaBanco> nenhuma;
+    QVERIFY(motor.trava(semPasta, 100, nenhuma));
+    QVERIFY(!nenhuma);
+  }
 };
 
 QUARELA_TESTE(TesteDialeto)
